Several test helpers hide their own failures. If `HOME` or another scoped environment variable cannot be changed or put back, the run carries on with the wrong environment, so a test could work on the developer's real home folder. `write_all` says nothing when a file cannot be opened or written in full, so the test fails later for a misleading reason, or passes. A failed environment change should stop the run, and a failed write should fail the test. A temporary folder that cannot be made or removed should be reported on standard error. Each message should give the system's reason.

The helpers exist so that a test can trust its surroundings: a private folder, a private `HOME`, a variable with a known value, a file with known bytes. Several of them perform a system operation that can fail and then discard the result. When that happens, the test starts from a state that differs from the one it asked for, and nothing in its output says so.

The most serious case is `ScopedHome`. Its constructor calls `::setenv("HOME", ...)` and ignores the return value. If the call fails, for example because memory has run out, `HOME` keeps its earlier value, which on a developer's machine is normally the real home folder. The test then reads and writes there while believing it is isolated. The failure is rare, but the result is exactly what the class is meant to prevent.

`ScopedEnv` has the same gap in both directions, since neither `::setenv` nor `::unsetenv` is checked in its constructor. Here there is also a failure that is easy to trigger by mistake, because both functions reject a name that is empty or contains an equals sign. `ScopedEnv("A=B", "1")` currently gets -1 from `::setenv` with `errno` set to `EINVAL`, changes nothing, and returns as if it had worked. The destructor then calls `::unsetenv` with the same name, which fails in the same way and is ignored too.

The destructors matter as much as the constructors. If restoring `HOME` fails, the variable still holds the path of the temporary folder, and `m_dir` removes that folder right after the destructor body. Tests that run later in the same process would then inherit a `HOME` that points at nothing, and their failures would have no visible link to the test that caused them.

`write_all` has a different form of the problem. It opens a `std::ofstream`, streams the bytes and lets the stream's destructor close the file. An open failure only sets a flag on the stream, and nobody reads that flag. A short write caused by a full disk may surface only when the buffer is flushed during the close, and the destructor has no way to report it.

For the environment I want the run to stop. The `TempDir` constructor already sets the convention: a constructor cannot return an error, so a failure there calls `std::abort`. A recorded test failure would be too weak for `HOME`, because the test body would still execute against the wrong folder. The same argument holds for restoring a variable, where the harm falls on the tests that follow, so I treat the constructors and the destructors alike.

Three of the four environment sites make the same choice between setting and unsetting, so I put that choice in one local function, `set_variable`, where a null value means unset. This matches what the `ScopedEnv` constructor already accepts. The destructors pass `m_old.c_str()` when `m_had_old` is true and null otherwise, so an old value that was empty is still restored as empty and not unset. Checking each call in place would work too, but it would repeat the same test and message in every branch.

An abort that gives no cause is hard to act on, and the present `mkdtemp` failure is an example: it ends the process without a word about the parent folder or the reason. I therefore route it through the same function, `abort_run`, which prints the failed step and the system's text for the error. With `TempDir("/nonexistent")` the present code just aborts. The new code first prints "test support: cannot make a folder in /nonexistent: No such file or directory" and then aborts. For the `A=B` example above, the output is "test support: cannot set A=B: Invalid argument".

Two details in that path need care. `errno` has to be copied before the message is built, because the string operations may allocate and could overwrite it. Also, `std::abort` is not required to flush open streams, so anything still buffered in `stdout` could be lost. `abort_run` therefore flushes `stdout` before it writes to `stderr`, which keeps the earlier test output in place ahead of the message.

For `write_all` I choose a recorded failure through `ADD_FAILURE`. A missing fixture spoils one test and does not endanger the others, so ending the whole run would be out of proportion. Returning a status would change the signature and would depend on every caller checking it. Throwing would be an alternative, since the `create_directories` overload used there can already throw, but a recorded failure lets the test's remaining checks report as well. The failure appears first and names the path, so the later ones are easy to interpret.

The open and the write get separate checks, because they point to different mistakes. If the path names an existing folder, the present code writes nothing and returns normally. With the new code the test fails with "cannot open", the path and, on Linux, "Is a directory". For the write, the file is closed explicitly before `out.fail()` is read, so an error in the final flush is included. The standard does not promise that streams set `errno`, so I clear it beforehand and fall back to `EIO` if it is still zero; otherwise the message could read "Success".

The `TempDir` destructor is the one place where I do not want a failure to count against the test. It ignores the error from `remove_all` today, so a folder can stay behind unnoticed, for instance when a test has taken write permission away from a subfolder that still has files in it. A test may do that deliberately and still be correct. The destructor therefore prints the path and the reason to `stderr` and lets the result stand. It keeps the `std::error_code` overload, so a filesystem error still does not become an exception.

Callers need no change. Bundle fixtures are written with `write_all(bundle / path, content)`, and a user's `auth.json` is set up the same way; when those writes succeed, the file content is what it is today. What changes is that a test whose fixture was never written now fails even if its other checks pass. I consider that correct, but it should still be checked that no test probably relies on a write that silently does nothing.

A test should pin down the restore behaviour: a variable that was unset, one that was empty and one that had a value each return to that state after a `ScopedEnv`. A death test can construct `ScopedEnv("A=B", "1")` and match the message on standard error. For `write_all`, passing the path of an existing folder inside `EXPECT_NONFATAL_FAILURE` covers the open failure, and a normal write of a few bytes followed by a read confirms that the explicit close loses nothing.

@@ -3,6 +3,10 @@
  * environment variables changed for a scope, a replayable random seed, a record of the table cases
  * run, and file and process probes. The scoped classes undo their change in the destructor,
  * restoring the earlier value or unsetting a variable that had none.
+ *
+ * A temporary folder that cannot be made, or a variable that cannot be changed or restored, aborts
+ * the run with the reason on standard error, since the tests would otherwise go on in the wrong
+ * place. A file that cannot be written fails the test that asked for it.
  */
 #include "support/test_support.h"
 
@@ -19,9 +23,38 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmo::testing {
+
+namespace {
+
+// The system's text for an errno value, such as "No space left on device".
+std::string errno_text(int err) {
+  return std::error_code(err, std::generic_category()).message();
+}
+
+// For a failure that would leave the tests in the wrong folder or environment, met where no error
+// can be returned. Flushing first keeps the output printed so far, which abort may drop.
+[[noreturn]] void abort_run(const std::string& failed_step, int err) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "test support: %s: %s\n", failed_step.c_str(), errno_text(err).c_str());
+  std::abort();
+}
+
+// Sets the variable, or unsets it when `value` is null. A failure aborts the run: a test that
+// kept the old HOME could change the user's own files. `errno` is copied before the message is
+// built, which may overwrite it.
+void set_variable(const std::string& name, const char* value) {
+  const int result =
+      value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+  if (result == 0) return;
+  const int err = errno;
+  abort_run((value != nullptr ? "cannot set " : "cannot unset ") + name, err);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -29,14 +62,22 @@
 // run.
 TempDir::TempDir(const std::filesystem::path& parent) {
   std::string pattern = (parent / "velmo-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;
+    abort_run("cannot make a folder in " + parent.string(), err);
+  }
   m_path = pattern;
 }
 
-// Errors are ignored so the destructor never throws.
+// A filesystem error is not thrown from here. It is only reported, because a test may pass and
+// still leave something that cannot be removed, such as a folder without write permission.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
+  if (ec) {
+    std::fprintf(stderr, "test support: cannot remove %s: %s\n", m_path.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 namespace {
@@ -109,36 +150,26 @@
     m_old = old;
     m_had_old = true;
   }
-  ::setenv("HOME", m_dir.path().c_str(), 1);
-}
-
+  set_variable("HOME", m_dir.path().c_str());
+}
+
+// `m_dir` is removed after this body, so a HOME left pointing at it would mislead later tests.
 ScopedHome::~ScopedHome() {
-  if (m_had_old) {
-    ::setenv("HOME", m_old.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-}
-
-// A null `value` unsets the variable.
+  set_variable("HOME", m_had_old ? m_old.c_str() : nullptr);
+}
+
+// A null `value` unsets the variable. A name the system rejects, empty or holding '=', aborts the
+// run.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
   if (const char* old = std::getenv(name)) {
     m_old = old;
     m_had_old = true;
   }
-  if (value != nullptr) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  set_variable(m_name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (m_had_old) {
-    ::setenv(m_name.c_str(), m_old.c_str(), 1);
-  } else {
-    ::unsetenv(m_name.c_str());
-  }
+  set_variable(m_name, m_had_old ? m_old.c_str() : nullptr);
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -183,11 +214,27 @@
   return true;
 }
 
-// Creates missing parent folders, then replaces any old content.
+// Creates missing parent folders, then replaces any old content. A file that cannot be opened or
+// written in full records a test failure. Streams need not set `errno`, so it is cleared first and
+// EIO stands in when it is still 0.
 void write_all(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int err = errno != 0 ? errno : EIO;
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << errno_text(err);
+    return;
+  }
+  errno = 0;
   out << bytes;
+  // Buffered bytes may be written only now, so the check comes after the close.
+  out.close();
+  if (out.fail()) {
+    const int err = errno != 0 ? errno : EIO;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                  << errno_text(err);
+  }
 }
 
 }  // namespace velmo::testing
